A contour line that the tracer first meets somewhere along its course is followed in one direction only. The remainder comes out later as a separate line, although both halves lie in the same block and share a point. Sinks such as the plot file and the segment file then receive more and shorter lines than the matrix contains.

Within a block, such a line should arrive as one line, or in pieces sharing end points when it exceeds the 512-point limit. The order of lines and points may change for these lines. Closed lines and lines already met at an end should come out as today.

start_from picks an entry edge and an exit edge for the cell, puts a point on each, and calls follow with the exit edge. follow then walks from cell to cell and adds a point for every cell it passes through. When it returns, start_from flushes the buffer and resets count_. Nothing looks at what lies behind the entry edge, so the line is traced in one direction only.

That is fine when the entry edge is a real end of the line, for example on the border of the block. It is also fine for a closed line, because follow comes round to the starting cell and stops there. It goes wrong for an open line whose first cell in the scan is somewhere in the middle, such as an arc that opens to the right. The cells behind the entry edge keep their non-zero state, so a later cell of the scan probably starts a second line there. The geometry is complete, but it is delivered in more calls than necessary.

A small matrix shows it. Take three rows of three samples, 0 0 0, then 0 4 4, then 0 0 0, and a level of 1. The line comes in from the right in the lower cells, turns round in the left column and leaves to the right in the upper cells. Cell (0, 0) has its right and top edges crossed, and I expect the scan to meet it first with edge 3 as entry and edge 4 as exit.

Under the present code, the walk from edge 4 goes up to cell (1, 0), then right to cell (1, 1), and leaves the block. That gives a line of four points: x, y of (1, 0.25), (0.25, 1), (1, 1.75) and (2, 1.75), assuming linear interpolation along the edges. Cell (0, 1) is still untouched, so it becomes a second line with the two points (1, 0.25) and (2, 0.25). With the new code, the sink gets one line of five points: (2, 1.75), (1, 1.75), (0.25, 1), (1, 0.25), (2, 0.25).

One way to do this is to walk backwards first without recording anything, find the true end, and trace forward from there. That visits many cells twice, and a closed line would need its own test for having come round. I prefer to trace forward as today and then try the entry side. If the line goes on there, I reverse the points in the buffer so that the starting point becomes the open end, and I append the other half. Each pair of edges is still consumed once, and the states that stop the forward walk also stop the backward one.

To know whether the line goes on behind the entry edge before I touch the buffer, I need a single move as a separate operation. The body of the loop in follow is exactly that, so I turn it into step, which takes the cell and the edge by reference and returns false where follow returns today. follow becomes a short loop over step and point_on. The tests for the border, for a consumed cell, for an odd number of crossed edges and for an already traced saddle pair keep their order and meaning.

Reversing only when step succeeds matters for compatibility. A line that starts at its own end has nothing behind the entry edge, so its points stay in today's order. For a closed line, the cell behind the entry edge is the last one the forward walk went through. Its state is then 0, or it marks that pair of a saddle as traced, so step returns false and the output is unchanged.

Saddles need some care because one cell holds two lines. start_from stores state 2 after it takes the pair of edges 1 and 2 from a fresh saddle, and the walk may pass through the same cell again by edges 3 and 4. That works in either direction, because step chooses the exit within the pair that belongs to the entry edge and refuses a pair that is done. If the walk uses up the second pair, the state becomes 0 and the loop in start_from has nothing more to start there.

The buffer limit is the other complication. When count_ reaches CONTOUR_LINE_MAX, point_on flushes the 512 points and carries on from the last one, so the starting point may already be gone when the forward walk ends. Reversing the rest would then join the wrong end. I therefore record in split_ that a piece has gone out. In that case turn_round flushes the tail, puts the starting point into the buffer again with point_on, and lets the other half begin there.

For example, a forward half of 600 points gives a piece of 512 and a tail of 89, and the backward half then starts at the shared starting point. A forward half of exactly 512 points has not been flushed yet, because the flush happens only when one more point arrives. It is still complete in the buffer, so it is reversed, and the next point sends it out as a full piece. A line of at most 512 points in total can never set split_, so it always arrives in one call.

The set of segments does not change, only their grouping and order: the second half now arrives together with the first, and the first half is reversed unless pieces of it have already gone out. The sinks get their points through the same interface, and gui/contour.cpp and gui/view3d.cpp need no change. If a sink or an existing test relies on the direction of an open line, that still has to be checked. Lines also still end at the border of a block, since joining across blocks would need state that outlives one block.

A test should use the three-by-three matrix and expect one line with those five points in order. A closed hill should still give one line whose first and last points coincide. A line met midway whose forward half exceeds 512 points should give pieces that share end points, with the starting point common to both halves. It is also worth comparing the unordered segments of a matrix with saddles against the crossings computed cell by cell, so that no segment is lost or drawn twice.

@@ -75,6 +75,7 @@
         if (count_ == CONTOUR_LINE_MAX) {
             // A full line goes out; the next piece starts at its last point.
             flush();
+            split_ = true;
             b_.lx[0] = b_.lx[CONTOUR_LINE_MAX - 1];
             b_.ly[0] = b_.ly[CONTOUR_LINE_MAX - 1];
             count_ = 1;
@@ -92,7 +93,8 @@
         }
     }
 
-    // The lines that start in a cell of the scan: a saddle may give two.
+    // The lines that the scan meets in a cell, each followed both ways from
+    // there: a saddle may give two.
     void start_from(int r, int c)
     {
         for (;;) {
@@ -120,9 +122,18 @@
                 state(r, c) = st == 1 ? 2 : 0;
             }
             count_ = 0;
+            split_ = false;
             point_on(r, c, entry);
             point_on(r, c, exit);
             follow(r, c, exit);
+            // The scan may meet a line midway: the half behind the entry
+            // edge is joined on at the point the line was started at.
+            int br = r, bc = c, edge = entry;
+            if (step(br, bc, edge)) {
+                turn_round(r, c, entry);
+                point_on(br, bc, edge);
+                follow(br, bc, edge);
+            }
             flush();
             count_ = 0;
         }
@@ -130,39 +141,59 @@
 
     void follow(int r, int c, int exit)
     {
-        const int rows = b_.m - 1, cols = b_.p - 1;
-        for (;;) {
-            int entry;
-            switch (exit) {
-            case 1: --c; entry = 3; break;
-            case 2: --r; entry = 4; break;
-            case 3: ++c; entry = 1; break;
-            default: ++r; entry = 2; break;
-            }
-            if (r < 0 || c < 0 || r >= rows || c >= cols) return;
-            uint8_t st = state(r, c);
-            if (st == 0) return;
-            int mask = crossed_edges(b_.side, r, c);
-            int n = edge_count(mask);
-            if (n & 1) return;
-            if (n == 2) {
-                exit = low_edge(mask & ~(1 << (entry - 1)));
-                state(r, c) = 0;
-            } else {
-                bool pair12 = entry <= 2;
-                // A pair that was already traced is never entered again.
-                if ((st == 2 && pair12) || (st == 3 && !pair12)) return;
-                exit = pair12 ? 3 - entry : 7 - entry;
-                state(r, c) = st == 1 ? (pair12 ? 2 : 3) : 0;
-            }
-            point_on(r, c, exit);
-        }
+        while (step(r, c, exit)) point_on(r, c, exit);
+    }
+
+    // Makes the point on the entry edge of the starting cell (r, c) the last
+    // one in the buffer, so that the other half can be added to it.
+    void turn_round(int r, int c, int entry)
+    {
+        if (split_) {
+            // That point went out with an earlier piece: start a new one.
+            flush();
+            count_ = 0;
+            point_on(r, c, entry);
+        } else {
+            std::reverse(b_.lx, b_.lx + count_);
+            std::reverse(b_.ly, b_.ly + count_);
+        }
+    }
+
+    // Moves through an edge into the next cell and sets edge to the one the
+    // line leaves it by; false when the line ends here.
+    bool step(int& r, int& c, int& edge)
+    {
+        int entry;
+        switch (edge) {
+        case 1: --c; entry = 3; break;
+        case 2: --r; entry = 4; break;
+        case 3: ++c; entry = 1; break;
+        default: ++r; entry = 2; break;
+        }
+        if (r < 0 || c < 0 || r >= b_.m - 1 || c >= b_.p - 1) return false;
+        uint8_t st = state(r, c);
+        if (st == 0) return false;
+        int mask = crossed_edges(b_.side, r, c);
+        int n = edge_count(mask);
+        if (n & 1) return false;
+        if (n == 2) {
+            edge = low_edge(mask & ~(1 << (entry - 1)));
+            state(r, c) = 0;
+        } else {
+            bool pair12 = entry <= 2;
+            // A pair that was already traced is never entered again.
+            if ((st == 2 && pair12) || (st == 3 && !pair12)) return false;
+            edge = pair12 ? 3 - entry : 7 - entry;
+            state(r, c) = st == 1 ? (pair12 ? 2 : 3) : 0;
+        }
+        return true;
     }
 
     ContourBlock& b_;
     float ox_, oy_, level_;
     ContourSink& sink_;
     int count_ = 0;
+    bool split_ = false;   // a full piece of the current line went out
     bool drew_ = false;
 };
 
